When a language file fails the comparison with English or the accelerator check, the report names the section and key, or the index of a catalogue entry, but not where the text stands in the file. Catalogue entries have no key at all, so a translator has to count lines by hand, skipping blanks and comments. Faults in a key or catalogue text that the file does contain should name its line, in both the comparison with English and the accelerator check. What counts as a fault must not change.

The reader in Parse already knows where everything stands. It walks the raw lines with the index i, and for a line without '=' it reports "line " plus i + 1. For a line that parses well, however, it stores only the key and the value, or only the catalogue text, and the position is lost. Every later check works on these stored texts, so the later checks have no line number to report.

This hurts most in the catalogue. Its entries have no key, so the comparison can only say something like "catalogue entry 40 has other placeholders than English". The number 40 is a zero-based index into the entries that were kept. Blank lines and comments probably never reach the push into catalogue, so a translator cannot simply add 40 to the line number of the [Strings] heading. For keys the search is easier, but a name such as miFile.Caption can occur in more than one section, so searching for it may need several attempts.

The natural cure is to keep the position at the moment it is known. Entry gets a line member, which Parse fills with i + 1, the same expression that the message about the missing '=' uses. Both kinds of report then count the same way, from 1. The index i runs over the raw lines and not over the accepted ones, so skipped lines are counted as an editor counts them.

For the catalogue I keep the vector of texts and put a second vector, catalogueLines, beside it. Making the catalogue a vector of Entry would also work, but its entries have no key, and every comparison that now reads catalogue[i] as a string would have to change. The two vectors are filled in the same branch, one push after the other, so they have the same length and the same index is valid in both.

Another way would be to search the file's text for the offending value when a fault is found. That fails exactly where help is needed, because short captions and catalogue texts may occur several times, and a search would have to repeat the skipping rules of Parse. Storing the number costs one member and one vector, and it cannot disagree with what Parse read.

In the comparison, the map translated has to carry the whole Entry instead of only its value. The checks themselves then read it->second.value and compare the same texts as before. A key that is missing from the translation has no line, so its message stays "is missing" without a number; inventing a position would mislead. For that reason the text where, which now includes the line, is built only after the lookup has succeeded. Messages about whole sections also stay as they are, since they concern no single key or text.

A repeated key needs a decision, because two lines are involved. The message names the line of the repetition, which is the Entry at hand when the duplicate is noticed. The later Entry then replaces the earlier one in translated, so the value that is compared and the line that is reported for it belong together. Keys left over at the end, which English lacks, also have their Entry and can name its line.

AcceleratorProblems needs the same for captions. The map captions holds an Entry per control name, while englishCaptions can remain a map of strings, because only the English text is consulted and no English position is reported from it. In a clash, each name in the list gets its own line, since the translator must choose which of the captions to change and may want to look at all of them.

Take a translated file whose header and [MainForm] heading fill five lines, followed by a comment, miFile.Caption=&File in line 7, an empty line, and miFind.Caption=&Find in line 9. With both items in one menu, the present code reports "[MainForm] 'f' is the accelerator of miFile="&File" miFind="&Find"". The new code reports "[MainForm] 'f' is the accelerator of miFile="&File" (line 7) miFind="&Find" (line 9)". If miHelp.Caption=Help stands in line 10 and English has &Help, the other message becomes "[MainForm] miHelp (line 10) lost its accelerator: Help".

One point concerns the English reference. The line is a position in the bytes handed to Parse, and the English text is probably assembled from two files before it is parsed. Sections in front of the joined part keep their real line numbers, and the comparison takes its numbers from the translated file only. I therefore word the comment on the member in terms of the bytes that Parse reads, which is true in either case.

A test should pin down the counting itself, with a small file built in memory so that it does not depend on the delivered translations. It needs a comment and an empty line between keys, a key with the leading "---", and an empty line between two catalogue texts, because these are the cases where counting accepted entries gives a wrong answer. With the texts Mb and Gb in lines 12 and 14, the expected positions are 12 and 14, not 12 and 13. The exact accelerator messages are then checked against the same file.

The wording of the comparison's messages is assembled inside a test body, so the new test cannot call it directly. Moving the whole comparison into a function would allow that, but it is a larger rearrangement than this need justifies. The conditions that decide whether something is a problem remain the same in both checks, so a file that passes today passes afterwards, and only the text of a failure differs.

@@ -55,6 +55,7 @@
 struct Entry {
     std::string key;
     std::string value;
+    size_t line = 0;  // counted from 1 in the bytes that Parse reads
 };
 
 // codePage stays 1252 until Parse reads the header. The [Strings] lines go only to catalogue,
@@ -67,6 +68,7 @@
     std::vector<std::string> sectionOrder;
     std::map<std::string, std::vector<Entry>> sections;
     std::vector<std::string> catalogue;
+    std::vector<size_t> catalogueLines;  // the line of each catalogue text, as in Entry
     std::vector<std::string> problems;  // found while reading
 };
 
@@ -163,6 +165,7 @@
         const std::string text = line.rfind("---", 0) == 0 ? line.substr(3) : line;
         if (section == "Strings") {
             file.catalogue.push_back(text);
+            file.catalogueLines.push_back(i + 1);
             continue;
         }
         // The key ends at the first '=', so a value may itself contain '='.
@@ -171,7 +174,7 @@
             file.problems.push_back("[" + section + "] line " + std::to_string(i + 1) + " has no '='");
             continue;
         }
-        file.sections[section].push_back({text.substr(0, equals), text.substr(equals + 1)});
+        file.sections[section].push_back({text.substr(0, equals), text.substr(equals + 1), i + 1});
     }
     return file;
 }
@@ -211,6 +214,11 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Where a text stands, to follow its name in a problem: " (line 12)".
+std::string AtLine(size_t line) {
+    return " (line " + std::to_string(line) + ")";
 }
 
 std::string Joined(const std::vector<std::string>& problems) {
@@ -299,50 +307,53 @@
         // Entries are compared by index up to the shorter catalogue. A count mismatch has already
         // been reported.
         for (size_t i = 0; i < std::min(file->catalogue.size(), english.catalogue.size()); ++i) {
+            const std::string where = "catalogue entry " + std::to_string(i) + AtLine(file->catalogueLines[i]);
             if (Placeholders(file->catalogue[i]) != Placeholders(english.catalogue[i]))
-                problems.push_back("catalogue entry " + std::to_string(i) + " has other placeholders than English");
+                problems.push_back(where + " has other placeholders than English");
             // Catalogue texts are never tips here, so a "||" in them is checked only as a
             // placeholder, not as a link.
             if (FixedParts(file->catalogue[i]) != FixedParts(english.catalogue[i]))
-                problems.push_back("catalogue entry " + std::to_string(i) + " differs from English in its blanks or link");
+                problems.push_back(where + " differs from English in its blanks or link");
             if (file->catalogue[i].empty() != english.catalogue[i].empty())
-                problems.push_back("catalogue entry " + std::to_string(i) + " is empty in one file only");
+                problems.push_back(where + " is empty in one file only");
         }
         for (const auto& [section, entries] : english.sections) {
             if (!file->sections.count(section)) {
                 problems.push_back("section [" + section + "] is missing");
                 continue;
             }
-            std::map<std::string, std::string> translated;
+            std::map<std::string, Entry> translated;
             for (const Entry& entry : file->sections.at(section)) {
                 // A repeated key is reported, and its last value is the one compared.
-                if (translated.count(entry.key)) problems.push_back(section + "." + entry.key + " appears twice");
-                translated[entry.key] = entry.value;
+                if (translated.count(entry.key))
+                    problems.push_back(section + "." + entry.key + AtLine(entry.line) + " appears twice");
+                translated[entry.key] = entry;
             }
             for (const Entry& entry : entries) {
-                const std::string where = "[" + section + "] " + entry.key;
                 const auto it = translated.find(entry.key);
                 if (it == translated.end()) {
-                    problems.push_back(where + " is missing");
+                    problems.push_back("[" + section + "] " + entry.key + " is missing");
                     continue;
                 }
-                if (Placeholders(it->second) != Placeholders(entry.value))
+                const std::string where = "[" + section + "] " + entry.key + AtLine(it->second.line);
+                if (Placeholders(it->second.value) != Placeholders(entry.value))
                     problems.push_back(where + " has other placeholders than English");
                 // Only keys that start with "Box." have the part after their first "||" compared
                 // as a link.
                 const bool tip = entry.key.rfind("Box.", 0) == 0;
-                if (FixedParts(it->second, tip) != FixedParts(entry.value, tip))
+                if (FixedParts(it->second.value, tip) != FixedParts(entry.value, tip))
                     problems.push_back(where + " differs from English in its blanks or link");
                 if (entry.key.find("Filter") != std::string::npos &&
-                    FilterPatterns(it->second) != FilterPatterns(entry.value))
+                    FilterPatterns(it->second.value) != FilterPatterns(entry.value))
                     problems.push_back(where + " changes the filter's patterns");
-                if (it->second.empty() != entry.value.empty())
+                if (it->second.value.empty() != entry.value.empty())
                     problems.push_back(where + " is empty in one file only");
                 // Each matched key is removed, so whatever stays in translated afterwards is a key
                 // that English lacks.
                 translated.erase(it);
             }
-            for (const auto& [key, value] : translated) problems.push_back("[" + section + "] " + key + " is not in English");
+            for (const auto& [key, entry] : translated)
+                problems.push_back("[" + section + "] " + key + AtLine(entry.line) + " is not in English");
         }
         for (const auto& [section, entries] : file->sections)
             if (!english.sections.count(section)) problems.push_back("section [" + section + "] is not in English");
@@ -467,10 +478,11 @@
             problems.push_back("no window design known for [" + section + "]");
             continue;
         }
-        std::map<std::string, std::string> captions, englishCaptions;
+        std::map<std::string, Entry> captions;
+        std::map<std::string, std::string> englishCaptions;
         for (const Entry& entry : entries)
             if (entry.key.size() > 8 && entry.key.ends_with(".Caption"))
-                captions[entry.key.substr(0, entry.key.size() - 8)] = entry.value;
+                captions[entry.key.substr(0, entry.key.size() - 8)] = entry;
         if (english.sections.count(section))
             for (const Entry& entry : english.sections.at(section))
                 if (entry.key.size() > 8 && entry.key.ends_with(".Caption"))
@@ -480,8 +492,9 @@
             // A caption is reported only if English gives it an accelerator and the translation
             // drops it. Since English is checked against itself, this check never fires for
             // English.
-            if (original != englishCaptions.end() && Accelerator(original->second) && !Accelerator(caption))
-                problems.push_back("[" + section + "] " + name + " lost its accelerator: " + caption);
+            if (original != englishCaptions.end() && Accelerator(original->second) && !Accelerator(caption.value))
+                problems.push_back("[" + section + "] " + name + AtLine(caption.line) +
+                                   " lost its accelerator: " + caption.value);
         }
         for (const Scope& scope : ScopesOf(design->second)) {
             std::map<std::wstring, std::vector<std::string>> byLetter;
@@ -489,14 +502,15 @@
                 const auto caption = captions.find(name);
                 // Controls with no caption in this file are left out of the clash check.
                 if (caption == captions.end()) continue;
-                if (const auto letter = Accelerator(caption->second)) byLetter[*letter].push_back(name);
+                if (const auto letter = Accelerator(caption->second.value)) byLetter[*letter].push_back(name);
             }
             for (const auto& [letter, names] : byLetter) {
                 // Two or more names in one scope with the same lower-cased letter are reported
-                // together with their captions.
+                // together with their captions and lines.
                 if (names.size() < 2) continue;
                 std::string list;
-                for (const auto& name : names) list += " " + name + "=\"" + captions[name] + "\"";
+                for (const auto& name : names)
+                    list += " " + name + "=\"" + captions[name].value + "\"" + AtLine(captions[name].line);
                 problems.push_back("[" + section + "] '" + Narrow(letter) + "' is the accelerator of" + list);
             }
         }
@@ -518,6 +532,32 @@
         const auto problems = AcceleratorProblems(*file, english, designs);
         EXPECT_TRUE(problems.empty()) << name << ":" << Joined(problems);
     }
+}
+
+// The lines that problems name are those of the file: the header, blank lines and comments count.
+TEST(LanguageFilesTest, ProblemsNameTheLineInTheFile) {
+    const std::string start = "[Intl File 4.0]\r\nLanguage=Test\r\nCharset=1\r\n\r\n[MainForm]\r\n";  // 5 lines
+    const ParsedFile english = Parse(
+        "english", start + "miFile.Caption=&File\r\nmiFind.Caption=F&ind\r\nmiHelp.Caption=&Help\r\n");
+    const ParsedFile file = Parse("translated", start +
+                                                    "; a comment\r\n"
+                                                    "miFile.Caption=&File\r\n"  // line 7
+                                                    "\r\n"
+                                                    "miFind.Caption=&Find\r\n"    // line 9
+                                                    "---miHelp.Caption=Help\r\n"  // line 10
+                                                    "[Strings]\r\n"
+                                                    "Mb\r\n"  // line 12
+                                                    "\r\n"
+                                                    "Gb\r\n");  // line 14
+    EXPECT_TRUE(file.problems.empty()) << Joined(file.problems);
+    EXPECT_EQ(file.catalogue, (std::vector<std::string>{"Mb", "Gb"}));
+    EXPECT_EQ(file.catalogueLines, (std::vector<size_t>{12, 14}));
+    std::map<std::string, FormSpec> designs;
+    designs["MainForm"].mainMenu = {{.name = "miFile"}, {.name = "miFind"}, {.name = "miHelp"}};
+    EXPECT_EQ(AcceleratorProblems(file, english, designs),
+              (std::vector<std::string>{
+                  "[MainForm] miHelp (line 10) lost its accelerator: Help",
+                  "[MainForm] 'f' is the accelerator of miFile=\"&File\" (line 7) miFind=\"&Find\" (line 9)"}));
 }
 
 // The scopes themselves: a control on a page shares a scope with the dialog's own buttons but
